Reading a setting does more string copying than the answer needs. GetString first copies the value and the type tag into a temporary PreferenceValue, then copies the value again into the result. The first copies are wasted even when the type is wrong and the caller gets the default. Overwriting an element that is already in the document also builds a complete replacement and copies it over the old one. Settings are looked up repeatedly while the store's lock is held, so please cut this work. Results, defaults, accepted keys and the saved document must stay as they are.

The read path is where the cost sits. GetString declares a PreferenceValue named found and passes it to document->Get, and Get fills both strings. Only then does GetString compare found.type with kStringType, and on a match it returns found.value. That return is a second copy, because found.value is a member of a local object and is neither moved nor elided.

Take GetString("games/modules", "") on a document whose element holds the text poker,slots and the type string. Today the 11 characters of the value are copied into found.value, the tag is copied into found.type, and the value is copied once more into the result. With the new lines the tag is compared where it lies, and the value is copied once, into the result.

The rejected case is the more wasteful one in proportion. If the same element had the type int, the present code would still copy the text and the tag, compare the tag, and then discard both copies in favour of defaultValue. After the change a mismatch copies nothing from the element, and the default is the only string copied into the result. This matters because the lookup runs under the store's lock, and the program reads the module list setting each time it checks whether a module name is listed.

The cause is that Get can only answer through an output parameter that owns its strings. Get is a public member declared in the header, so I keep its signature and its result. The lookup itself moves into a file-local function, FindSetting, which takes a full path and answers a pointer to the value and a pointer to the type. Get and GetString both use it, so the rule that the cache comes before the document is still written in one place.

Moving found.value into the result would be a smaller step, since it removes the second copy of the value. It would still copy the value and the tag before the type check, so the mismatch case would gain nothing. Borrowed pointers deal with both cases, and the extra care they need is confined to this file.

That care is about lifetime. The pointers refer to strings inside a cache entry or an element, so they stay valid only while the store's lock is held and the document does not change. GetString constructs its result in the return statement, before the guard is destroyed, so the copy is finished while the lock is still held. I say so in a comment there, because someone could later shorten the lock's scope and break it.

A missing type attribute needs its own representation. Get turns it into an empty type string, which can never equal kStringType. FindSetting reports it as a null type pointer, Get still converts that to an empty string, and GetString checks the pointer before dereferencing it. An element without the attribute therefore still gives the default. The comment in Get that explains this through GetString has to be reworded, since GetString no longer goes through Get. The comment at the top of the file also says that GetString passes the key on to the document object, so it needs the same correction.

Writing has a similar excess when the element already exists. Set builds leaf and parent strings, constructs an XMLElement with the text and one attribute, looks for the existing element, and then copy-assigns the whole setting over it. The parent is used only by the validity check and by AddElementAtPath, so it serves no purpose in storing an overwrite. I look for the element first and assign its fields in place. The detached element and the parent string are then built only when the setting really has to be inserted.

Assigning in place must still mean full replacement. The present copy assignment replaces the name, text, attributes and children, so the new code sets the name from the path, assigns the text, clears the children and the attributes, and adds the one type attribute again. Changing only the text would be shorter, but it would leave stray attributes or nested elements from a hand-edited file in the saved document, and that would be a different result.

The validity check can work on positions instead of extracted strings. A full path always starts with a slash, so rfind always finds one. An empty leaf means that the last slash is the final character, and a path directly at the root means that the last slash is at position 0. For the path /options/games/modules the last slash is at position 14 of 22 characters, and the path is accepted as before. For /options it is at position 0, and Set returns false, also as before. The key //x is refused today because its parent is a single slash; now its last slash is at position 1, but the search for a double slash still refuses it.

I leave the document search itself alone. FindElement and FindAttribute probably have costs of their own, but a private tree walk here would have to reproduce their matching rules, including which element wins when several share a name. The element found today must remain the one found after this change. MakePath also stays, since a lookup needs the full path as a string in any case.

The tests should pin behaviour and not speed. Useful cases are a cached value that shadows the document, a document value with the type string, an element with another type, and an element without the attribute, where the last two must give the default. For writing, a test should overwrite an element that has an extra attribute and a child, and then check that only the new text and the type remain. Keys such as /options, //x and one ending in a slash should still be refused with the document unchanged. I have not measured the gain; what follows from the code is fewer copies per call.

@@ -6,14 +6,33 @@
 #include "framework/fileal/FileALDirect.h"
 
 // Keeps settings as typed elements of an XML document, with a process-only cache in front of it,
-// and loads and saves one store as a file. GetString and SetString take the store's lock and pass
-// the key on to the document object, which turns it into a full path naming a cache entry or an
-// element. The file functions take g_preferencesLock before the store's own lock, and keeping that
-// order prevents a deadlock between two threads.
+// and loads and saves one store as a file. GetString and SetString take the store's lock, and the
+// key becomes a full path naming a cache entry or an element; GetString copies the value straight
+// from there. The file functions take g_preferencesLock before the store's own lock, and keeping
+// that order prevents a deadlock between two threads.
 static const char kPreferencesFileName[] = "preferences.xml";
 static const char kTemporarySuffix[] = ".tmp";
 static const char kTypeAttribute[] = "type";
 static const char kStringType[] = "string";
+
+// The value at a full path, or null when there is none; type is null for an element without the
+// attribute. Both point into the document instead of being copied, so they are valid only while
+// the store's lock is held and the document does not change.
+static const std::string* FindSetting(PreferenceDocument& document, const std::string& path,
+                                      const std::string*& type) {
+    auto cached = document.cache.find(path);
+    if (cached != document.cache.end()) {
+        type = &cached->second.type;
+        return &cached->second.value;
+    }
+    XMLElement* element = document.document.FindElement(path);
+    if (!element) {
+        return nullptr;
+    }
+    const XMLAttribute* attribute = element->FindAttribute(kTypeAttribute);
+    type = attribute ? &attribute->value : nullptr;
+    return &element->text;
+}
 
 Mutex g_preferencesLock;
 bool g_preferencesLoaded = false;
@@ -33,20 +52,14 @@
 
 bool PreferenceDocument::Get(const std::string& key, PreferenceValue& out) {
     std::string path = MakePath(key);
-    auto cached = cache.find(path);
-    if (cached != cache.end()) {
-        out = cached->second;
-        return true;
-    }
-    XMLElement* element = document.FindElement(path);
-    if (!element) {
-        return false;
-    }
-    const XMLAttribute* type = element->FindAttribute(kTypeAttribute);
-    out.value = element->text;
-    // An element without the attribute is still found, but its empty type makes GetString answer
-    // the default.
-    out.type = type ? type->value : std::string();
+    const std::string* type = nullptr;
+    const std::string* value = FindSetting(*this, path, type);
+    if (!value) {
+        return false;
+    }
+    out.value = *value;
+    // An element without the attribute is still found; its type is given as empty.
+    out.type = type ? *type : std::string();
     return true;
 }
 
@@ -60,18 +73,23 @@
     // A setting is an element below the root: an empty leaf or the root itself would put
     // the value in place of the whole document, and an empty component would store it where
     // the same key never finds it.
-    std::string leaf = GetPathLeaf(path);
-    std::string parent = GetPathParent(path);
-    if (leaf.empty() || parent == "/" || path.find("//") != std::string::npos) {
-        return false;
-    }
-    XMLElement setting = XMLElement::FromNameAndText(leaf, value.value);
+    // A full path begins with '/', so the last one is always found.
+    size_t slash = path.rfind('/');
+    if (slash == 0 || slash + 1 == path.size() || path.find("//") != std::string::npos) {
+        return false;
+    }
+    if (XMLElement* existing = document.FindElement(path)) {
+        // Every field is replaced in place, so no second element is built and copied.
+        existing->name.assign(path, slash + 1, std::string::npos);
+        existing->text = value.value;
+        existing->children.clear();
+        existing->attributes.clear();
+        existing->AddAttribute(XMLAttribute(kTypeAttribute, value.type));
+        return true;
+    }
+    XMLElement setting = XMLElement::FromNameAndText(GetPathLeaf(path), value.value);
     setting.AddAttribute(XMLAttribute(kTypeAttribute, value.type));
-    if (XMLElement* existing = document.FindElement(path)) {
-        *existing = setting;
-        return true;
-    }
-    return document.AddElementAtPath(parent, setting);
+    return document.AddElementAtPath(GetPathParent(path), setting);
 }
 
 PreferenceStore::PreferenceStore(const std::string& rootName)
@@ -115,9 +133,11 @@
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) {
     ScopedLock guard(lock);
-    PreferenceValue found;
-    if (document->Get(key, found) && found.type == kStringType) {
-        return found.value;
+    const std::string* type = nullptr;
+    const std::string* value = FindSetting(*document, document->MakePath(key), type);
+    // The result is copied from the document before the guard releases the lock.
+    if (value && type && *type == kStringType) {
+        return *value;
     }
     return defaultValue;
 }
